A name lookup that goes outward through closed groups stops at a fixed depth, so that a damaged chain of groups cannot loop. When that happens the lookup says nothing, and its result looks the same as when no entity bears the name. Somebody whose references stop resolving cannot tell a misspelt name from a group that ends up inside itself, or from very deep nesting. Have such a lookup write a warning to the standard log stream with the name sought and the groups involved, once per starting group. What the lookups return must stay as it is.

The outward lookups share one pattern. They search a list, take the closed group that holds it through `GroupOfMemberList`, and go on to that group's owner list until there is none. The loops also count `Depth` and stop at 64, because a damaged chain could otherwise lead round for ever. After the loop, `FindByNameOutward` and `FittingBearer` simply return `nullptr`, and `FindByNameBlanksAside` carries on with its second walk. Nothing records that the walk was cut short.

This matters because `nullptr` is also the ordinary answer for a name that nobody bears. Suppose group "A" stands in the member list of "B", and "B" stands in the member list of "A". A call to `FindByNameOutward` from A's members for "Keel" visits the two lists in turn until the limit and returns `nullptr`. With 70 sound groups nested one in another and "Keel" in the document's own list, a search from the innermost members also returns `nullptr`, although the entity exists. Today neither case can be told from a misspelt name.

The cut is easy to recognise after the loop, because the walking pointer is still set. When the chain ends normally, `At` or `Around` has become `nullptr`. `FittingBearer` needs one more condition: a search that is not meant to go outward also leaves its loop with `At` set, so the test there includes `Outward`. In `FindByNameBlanksAside` the check belongs after the first walk, which always goes outward. The second walk starts from the same list and follows the same chain, so a second check there would add nothing.

I put the report in one helper, `SayLookupCut`, which takes the starting list and the name sought. It follows the chain again from the start and remembers the groups it has passed, so it ends at the first group that comes again or at the end of the chain. This gives the two causes different texts. In the first example the line ends with `closed group "A" stands within itself: "A" in "B"`. In the second it says `70 closed groups stand one in another:` and then lists their names. Extra tracking inside the lookup loops would give the same information, but every ordinary lookup would pay for it, whereas the helper only does this work once a walk has been cut.

References are probably resolved again and again, so a warning on each failed lookup would flood the log. I keep a `CutSaid` mark in `TGroupPlace`, the record already held for each group, and report once per starting group. A separate set of list addresses would need its own cleanup when a group goes, or a new list at a reused address would be silenced. The mark lives and goes with the group's record. The price is that only the first name sought from a group is reported, which is acceptable because the chain is what needs repair.

For output I use `std::clog` and flush the line with `std::endl`. The program's file reader names damaged blocks on a console of its own, and it still has to be checked whether the standard log stream ends up there as well. Collecting the message in the document's tracker looks less suitable, because these lookups receive a const list and should not change a document's state.

The results stay the same: each new statement stands after a loop and only calls the helper, and the returns that follow are unchanged. The wording says that the search gave up before the outermost list, not that the name is missing, because `FindByNameBlanksAside` may still find a bearer in its second walk.

A test should redirect `std::clog` and pin down the limit. With 63 nested groups there are 64 lists to search, so the walk ends normally and nothing is written. With 64 groups the document's list is the 65th, so one warning appears, and a second lookup from the same group adds none. A test of the looped case should check that the result is still `nullptr` and that the repeated group is named. Building that loop probably needs entities placed by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,11 +30,36 @@
     const TGeometryList* Members = nullptr;
     const TGeometryList* Owner = nullptr;
     std::uint64_t Came = 0;
+    // Whether a search outward from its members was said to have given up (SayLookupCut).
+    bool CutSaid = false;
 };
 
 std::unordered_map<const TGeometry*, TGroupPlace>& GroupPlaces() {
     static std::unordered_map<const TGeometry*, TGroupPlace> Map;
     return Map;
+}
+
+// A search outward goes through 64 lists at most. One from From for Name that gave up there is said on the
+// log stream, as its caller only hears that nothing was found: with the groups around From, up to the first
+// that comes again when the chain is damaged. Once for each group, as references ask again and again.
+void SayLookupCut(const TGeometryList& From, const std::string& Name) {
+    TGeometry* Group = GroupOfMemberList(From);
+    const auto Place = GroupPlaces().find(Group);
+    if (Place == GroupPlaces().end() || Place->second.CutSaid) return;
+    Place->second.CutSaid = true;
+    std::unordered_set<const TGeometry*> Passed;
+    std::string Chain;
+    while (Group != nullptr && Passed.insert(Group).second) {
+        Chain += (Chain.empty() ? "\"" : " in \"") + Group->GetName() + "\"";
+        const TGeometryList* Owner = Group->GetOwnerList();
+        Group = Owner != nullptr ? GroupOfMemberList(*Owner) : nullptr;
+    }
+    std::clog << "Warning: the search for \"" << Name << "\" gave up before the outermost list, ";
+    if (Group != nullptr)
+        std::clog << "closed group \"" << Group->GetName() << "\" stands within itself: ";
+    else
+        std::clog << Passed.size() << " closed groups stand one in another: ";
+    std::clog << Chain << std::endl;
 }
 
 std::unordered_map<const TGeometryList*, std::map<std::uint64_t, const TGeometry*>>& GroupsPlacedIn() {
@@ -200,6 +227,7 @@
         const TGeometry* Group = GroupOfMemberList(*At);
         At = Group != nullptr ? Group->GetOwnerList() : nullptr;
     }
+    if (At != nullptr) SayLookupCut(List, Name);
     return nullptr;
 }
 
@@ -213,6 +241,8 @@
         const TGeometry* Group = GroupOfMemberList(*At);
         At = Group != nullptr ? Group->GetOwnerList() : nullptr;
     }
+    // A search of List alone leaves the loop with At set too.
+    if (Outward && At != nullptr) SayLookupCut(List, Name);
     return nullptr;
 }
 
@@ -235,6 +265,8 @@
         if (Group != nullptr && Group->GetOwnerList() == nullptr) return nullptr;
         Around = Group != nullptr ? Group->GetOwnerList() : nullptr;
     }
+    // Said here for the walk below too, which follows the same chain.
+    if (Around != nullptr) SayLookupCut(List, Name);
     const TGeometryList* At = &List;
     for (int Depth = 0; At != nullptr && Depth < 64; ++Depth) {
         if (At->HoldsBlankEndedNames()) {
